Most topology conversion tests look up the nodes they expect by path and stop there. If the converter also produced a node that nobody asked for, such as a leftover P0 beside P@0 and P@1, those tests would still pass, although the comment in that test says that neither package is named P0.

We want the tests for caches, dies, x86 clusters and duplicate package numbers to state the complete set of nodes of the type they are about. Please also cover a plain machine without caches, and two packages that each have their own L3 cache and core.

The duplicate package test shows the gap most clearly. Its comment says that both packages have os_index 0, so neither is named P0, but its two checks only look up P@0 and P@1 and compare their CPUs. Both are statements about presence. The first half of the comment, that P0 is gone, is not checked at all.

As an example, suppose the converter regressed and delivered three processor nodes for that file: P0, P@0 and P@1. Under the present lines, nodeAt() finds P@0 with CPU 0 and P@1 with CPU 1, and the test passes. With a check on the full set of processor paths, the actual value is "P0 P@0 P@1" and the expected one is "P@0 P@1", so the test fails and the message shows the stray node.

The same weakness exists in the die and cluster tests. The die test looks up P0.C5 and P0.D1.C5, and would not notice a third core node or a die that was turned into a processor. The x86 half of the cluster test looks up only P0.C1, while its comment claims that cores are named without a cluster level. If the other core came out with a cluster in its path, the test would still pass. With the full set, the expected value is "P0.C0 P0.C1", which covers both cores.

Tree already offers what I need. ofType() returns the indices of all nodes of one NodeType, and Node::path() gives the path without its leading slash, which is the spelling the tests already use. I therefore add one small helper, pathsOf(), beside numberAt() and textAt(), and give it a tree and a type. Nothing outside the tests has to change for this.

I considered checking absence directly, with find() compared to noNode for particular paths. That works for P0 in the duplicate package test, but it only catches the wrong name I happen to think of. Comparing only the size of ofType() is also possible, but a failure would then print two numbers and leave the reader to find out which node is the surplus one. A set of paths catches any surplus and names it in the failure message.

pathsOf() returns one string with a blank between the paths, because the other text helpers return strings and the expected value then stays a short literal. A container would need an extra pair of parentheses inside EXPECT_EQ whenever it is written out with commas. An empty string stands for no nodes of that type. That is unambiguous here, since every real node has a path to print.

Order needs some care. ofType() delivers nodes in tree order, and these tests have no reason to depend on how caches and cores are arranged below a processor. I therefore sort the paths before joining them. I use std::multiset rather than std::set, because a set would silently fold two nodes with the same path into one, and that is exactly the kind of mistake this check should expose. The elements can be std::string_view, since the tree outlives the helper call and the result is copied into a std::string.

The cache test gets the set for NodeCacheMemory, "P1.L1d.8 P1.L1i.8 P1.L2.2 P1.L3.4". Its detailed checks on block counts and associativity stay as they are, because the new check answers a different question. In the die test I check processors as well as cores: the expected processor set is just "P0", which pins down that neither of the two dies becomes a processor.

Two new cases cover ground that the sharpened ones do not. The first takes oneCore() with no remarks and states every node type: "system", "P0", "P0.C0", and an empty string for caches. This matches the promise in the header of readHwloc() that what a description does not tell is absent. The second builds packages 0 and 1, each with its own L3 cache and one core, and expects "P0.L3.0 P1.L3.1" and "P0.C0 P1.C1". It also checks that the second cache belongs to CPU 1, so that swapped contents under correct names would be noticed.

I leave the half of the cluster test without a CPU family as it is. It expects P0.K1.C0, but the exact path of the core in the first cluster is something I would have to confirm against the converter before writing it down, and a guess does not belong in an expected value. For the includes, the helper needs set, string and string_view. The file already uses std::string, so naming that header directly is right in any case.

@@ -9,7 +9,10 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/corvcim/hwloc/HwlocConversion.h"
 #include "host/corvcim/hwloc/HwlocSource.h"
@@ -61,6 +64,23 @@
   const std::string* value = tree.text(nodeAt(tree, path), id);
   // "(none)" marks an absent text, so it cannot be mistaken for an empty one.
   return value == nullptr ? "(none)" : *value;
+}
+
+// Returns the paths of all nodes of one type with blanks between them, or "" where there are none.
+// nodeAt() tells only that an expected node is there. This also tells that there are no others.
+std::string pathsOf(const Tree& tree, NodeType type) {
+  // Sorted, so that no test depends on the order of the nodes. A path that two nodes have is kept
+  // twice.
+  std::multiset<std::string_view> paths;
+  for (const auto index : tree.ofType(type)) {
+    paths.insert(tree.node(index).path());
+  }
+  std::string joined;
+  for (const std::string_view path : paths) {
+    joined += joined.empty() ? "" : " ";
+    joined += path;
+  }
+  return joined;
 }
 
 /// A machine of one package with one core, about which the caller says something.
@@ -196,6 +216,8 @@
 
   const Tree tree = treeOf(xml);
 
+  // The four caches make one node each, and nothing else is taken for a cache.
+  EXPECT_EQ(pathsOf(tree, NodeCacheMemory), "P1.L1d.8 P1.L1i.8 P1.L2.2 P1.L3.4");
   // The number of blocks is the size divided by the line size: 18874368 / 64 = 294912.
   EXPECT_EQ(numberAt(tree, "P1.L3.4", PropCacheNumberOfBlocks), 294912U);
   EXPECT_EQ(numberAt(tree, "P1.L3.4", PropCacheConsumableBlocks), 294912U);
@@ -243,6 +265,9 @@
 
   const Tree tree = treeOf(xml);
 
+  // The dies make no processors of their own.
+  EXPECT_EQ(pathsOf(tree, NodeProcessor), "P0");
+  EXPECT_EQ(pathsOf(tree, NodeProcessorCore), "P0.C5 P0.D1.C5");
   EXPECT_EQ(nodeAt(tree, "P0.C5").cpus.toList(), "0");
   EXPECT_EQ(nodeAt(tree, "P0.D1.C5").cpus.toList(), "1");
   EXPECT_EQ(nodeAt(tree, "P0.D1.C5").description, "Core 5 of die 1");
@@ -266,7 +291,10 @@
   // The test name treats family 6 as x86. There, cores are named by package and core number alone,
   // without a cluster level.
   EXPECT_EQ(nodeAt(treeOf(twoClusters("")), "P0.K1.C0").cpus.toList(), "1");
-  EXPECT_EQ(nodeAt(treeOf(twoClusters("6")), "P0.C1").cpus.toList(), "1");
+
+  const Tree x86 = treeOf(twoClusters("6"));
+  EXPECT_EQ(pathsOf(x86, NodeProcessorCore), "P0.C0 P0.C1");
+  EXPECT_EQ(nodeAt(x86, "P0.C1").cpus.toList(), "1");
 }
 
 TEST(HwlocXml, KindsOfCoreAreNamedAndTellTheirClocks) {
@@ -333,8 +361,35 @@
 
   // Both packages have os_index 0, so neither is named P0. Each is named after @ instead, here 0
   // and 1.
+  EXPECT_EQ(pathsOf(tree, NodeProcessor), "P@0 P@1");
   EXPECT_EQ(nodeAt(tree, "P@0").cpus.toList(), "0");
   EXPECT_EQ(nodeAt(tree, "P@1").cpus.toList(), "1");
+}
+
+TEST(HwlocXml, APlainMachineHasNoNodesBeyondItsParts) {
+  const Tree tree = treeOf(oneCore({}, {}));
+
+  EXPECT_EQ(pathsOf(tree, NodeSystem), "system");
+  EXPECT_EQ(pathsOf(tree, NodeProcessor), "P0");
+  EXPECT_EQ(pathsOf(tree, NodeProcessorCore), "P0.C0");
+  // The file names no cache, so none is expected.
+  EXPECT_EQ(pathsOf(tree, NodeCacheMemory), "");
+}
+
+TEST(HwlocXml, CoresAndCachesAreNamedByTheirOwnPackage) {
+  const char* const l3 =
+      R"(cache_size="10485760" depth="3" cache_linesize="64" cache_associativity="16" cache_type="0")";
+  HwlocXml xml("0x3");
+  // In each package, the two end() calls close the cache and the package.
+  xml.begin("Package", "0", "0x1").cache("L3Cache", "0", "0x1", l3).plainCore(0).end().end();
+  xml.begin("Package", "1", "0x2").cache("L3Cache", "1", "0x2", l3).plainCore(1).end().end();
+
+  const Tree tree = treeOf(xml);
+
+  EXPECT_EQ(pathsOf(tree, NodeProcessor), "P0 P1");
+  EXPECT_EQ(pathsOf(tree, NodeCacheMemory), "P0.L3.0 P1.L3.1");
+  EXPECT_EQ(pathsOf(tree, NodeProcessorCore), "P0.C0 P1.C1");
+  EXPECT_EQ(nodeAt(tree, "P1.L3.1").cpus.toList(), "1");
 }
 
 TEST(HwlocXml, WhatIsNoTopologyIsRefused) {
